The optimal route tests say little about the route itself. Each link in their network costs the same, runs both ways and has no alternative, so a route that ignores cost or direction passes. The test with three stops sorts the link ids and drops repeats, so links listed out of travel order pass too.

We want the tests to show that a route can be followed link by link from stop to stop, that it takes the cheapest way the link directions allow, and that stops which cannot be connected contribute no connecting links.

The network that the route tests are built on has four links: 11 from 1 to 2, 12 from 2 to 3, 13 from 3 to 4, and 14 from 2 to 5. Each is recorded both ways with distance 10 and cost 10. This is a tree, so between any two nodes there is only one way that does not turn back. A search that ignores costs altogether finds that way just as well as a correct one.

Direction is just as invisible. Because the constructor adds a record each way for every id, no stop can ever be reached in one direction and not in the other. If the route were searched backwards, from the next stop to the current one, none of these links would reveal it.

The check with three stops has a further gap. It takes the ids for stops 1, 4 and 5, sorts them, removes repeats and compares the result with 11, 12, 13, 14. For the order 1, 5, 4 the route should be 11, 14, 14, 12, 13, because node 5 is a dead end and link 14 is travelled out and back. A wrong list such as 14, 11, 12, 13 reduces to the same sorted set and passes, although nobody can follow it from node 1.

The sorting has a reason, which the comment there gives: the test does not want to depend on which order of stops is chosen. I respect that. The contract of `OrderRouteElements` promises a cheapest tour, but several orders may serve equally well, and I do not want to fix one that the program is free to change.

So I check a property that holds for whichever order comes back. A small helper, `Walk`, starts at a node and follows the link ids one at a time through the network's own records, using `FindLinks` for the links that leave the current node. It returns the nodes passed and the summed cost. If a link does not leave the node reached so far, it reports a failure that names both and stops there. For three stops the walk has to start at the first, pass the second and end at the last. I also require the ordered stops to be a permutation of the given ones, since the size alone would not notice one stop replaced by another. The existing comparison of the set of links stays.

For a fixed order I can be exact, because `RouteLinkIds` takes the stops as given. Stops 1, 5, 4 must give 11, 14, 14, 12, 13, and the walk must pass nodes 1, 2, 5, 2, 3, 4 at a cost of 50. Stops 4 and 1 must give 13, 12, 11, which is the order of travel and not ascending ids. Two link stops that do not touch, 11 and 13, must have link 12 between them.

To make cost and direction matter I need a network with choices. I could add dearer and one-way links to the existing one, but the expectations already written rely on its plain shape, and they are easier to read against a simple row with a spur. A separate network called Streets leaves them alone and can be laid out purely for choosing.

Streets has a cheap pair of links from 1 to 3 by way of 2 (21 and 22, 10 each), a direct link 23 that costs 50, and a second link 28 between 1 and 2 that costs 12. Links 24 from 3 to 4 and 25 from 4 to 1 are one-way. Links 26 and 27 connect node 5 to nodes 4 and 3. Nodes 8 and 9 are joined only to each other by link 31.

Two inputs show what this gains. From 3 to 5 the cheapest way is 24 then 26 at cost 15, against 30 for the direct link 27. From 5 back to 3, link 24 cannot be used, and the detour 26, 25, 21, 22 costs 37, so the route must be link 27 alone. A search that ignored direction would return by 26 and 24, and a search by number of links would take 27 both ways. The present four links can express neither mistake.

Hand-picked cases can miss a pair, so I also compare all ordered pairs of different nodes with an independent calculation. The test works out the lowest costs from the same table of links by repeatedly allowing one more intermediate node, which shares no code with the search under test. It compares costs and not ids, so it would not become fragile if somebody later added a link that makes two ways equally cheap. Where the table offers no way at all, the route has to be empty.

I keep distance and cost equal in every record. `TNetwork` has a `UseCost` switch, so which of the two measures the search reads probably depends on it, and these tests should not take a position on that. All values are small whole numbers, so neither the stored floats nor the sums lose anything.

Stops that cannot be connected deserve their own test, because the contract is specific: such a pair adds nothing, while each link stop still contributes its own link. Stops 1, 8, 9 must give only 31, and the link stops 21 and 31 must give exactly those two ids. Stops 8, 1, 3 check that an unsuccessful pair does not spoil the next one, which must still yield 21 and 22.

A selected one-way link is worth following through `CollectRouteElements` as well. Link 25 has a single record, from 4 to 1, so its element must be 4, 1, 25 even though the from node is the larger one. Going on to node 3 then gives 25, 21, 22. I leave out link stops whose next stop lies behind them, since the contract does not say which end the route continues from.

Both networks need their links laid out, and one of them has one-way links, so the tuple loop in the constructor gives way to a small struct and a function that adds one record or two. The four original links keep their ids, directions, order and costs. `<tuple>` is then no longer needed, while the cost table needs `<limits>`, `<map>` and `<utility>`. The comments at the top of the file and above the fixture have to mention the third network and the way routes are checked. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * timed callback in it, and the test plays the timer by calling Tick. State is shared through the
  * target's tags and the host's click mode, so a test can change either between ticks and see how
  * the prompt reacts. The UI services and the settings store are process-wide pointers that a test
- * installs before use and withdraws before the object behind them dies.
+ * installs before use and withdraws before the object behind them dies. A route is checked by
+ * following its links from node to node, so their order and direction count and not only which
+ * links it holds.
  */
 #include "app/MapMeasure.h"
 
@@ -24,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -266,25 +270,73 @@
     SetSettingsStore(nullptr);
 }
 
-// A network of three two-way links in a row, 1-2-3-4, and a spur 2-5; a second network apart.
+// A link as a test lays it out: one record from From to To, and with TwoWay a second one back
+// under the same id.
+struct TLaidLink {
+    int32_t Id;
+    int32_t From;
+    int32_t To;
+    double Cost;
+    bool TwoWay;
+};
+
+// A route followed link by link: the nodes passed, the start first, and the cost of the links.
+struct TWalk {
+    std::vector<int32_t> Nodes;
+    double Cost = 0;
+};
+
+// A network of three two-way links in a row, 1-2-3-4, and a spur 2-5; a second network apart; and
+// a third, Streets, where the ways differ in cost and some links run one way only.
 class OptimalRouteTest : public ::testing::Test {
 protected:
     OptimalRouteTest() {
         Net = H.Project->GeoFeatures()->New("Roads", TFeatureType::ftNetwork, false, nullptr);
         Links = Net->ChildFeatures()->New("Links", TFeatureType::ftLines, false, nullptr);
         Nodes = Net->ChildFeatures()->New("Nodes", TFeatureType::ftSymbol, false, nullptr);
-        TNetwork& g = *Net->GetNetwork();
-        // Two-way links: a record each way under one id.
-        for (const auto& [id, from, to] : {std::tuple{11, 1, 2}, {12, 2, 3}, {13, 3, 4}, {14, 2, 5}}) {
-            g.AddLink(id, from, to, 10, 10, 0, 0);
-            g.AddLink(id, to, from, 10, 10, 0, 0);
-        }
+        LayLinks(*Net->GetNetwork(),
+                 {{11, 1, 2, 10, true}, {12, 2, 3, 10, true}, {13, 3, 4, 10, true}, {14, 2, 5, 10, true}});
         Other = H.Project->GeoFeatures()->New("Rivers", TFeatureType::ftNetwork, false, nullptr);
         OtherLinks = Other->ChildFeatures()->New("Links", TFeatureType::ftLines, false, nullptr);
         // The second network has a node class too, so a selection across both fails for being in
         // two networks and not for lacking nodes.
         Other->ChildFeatures()->New("Nodes", TFeatureType::ftSymbol, false, nullptr);
         Plain = H.Project->GeoFeatures()->New("Parcels", TFeatureType::ftArea, false, nullptr);
+        Streets = H.Project->GeoFeatures()->New("Streets", TFeatureType::ftNetwork, false, nullptr);
+        StreetLinks = Streets->ChildFeatures()->New("Links", TFeatureType::ftLines, false, nullptr);
+        StreetNodes = Streets->ChildFeatures()->New("Nodes", TFeatureType::ftSymbol, false, nullptr);
+        LayLinks(*Streets->GetNetwork(), StreetTable);
+    }
+
+    // Distance and cost are the same, so the cheapest way is also the shortest one.
+    static void LayLinks(TNetwork& Network, const std::vector<TLaidLink>& Laid) {
+        for (const TLaidLink& l : Laid) {
+            Network.AddLink(l.Id, l.From, l.To, l.Cost, l.Cost, 0, 0);
+            if (l.TwoWay) Network.AddLink(l.Id, l.To, l.From, l.Cost, l.Cost, 0, 0);
+        }
+    }
+
+    // Follows LinkIds from the node Start. A link that does not leave the node reached so far
+    // fails the test and ends the walk there.
+    static TWalk Walk(TNetwork& Network, int32_t Start, const std::vector<int32_t>& LinkIds) {
+        TWalk walk;
+        walk.Nodes.push_back(Start);
+        for (int32_t id : LinkIds) {
+            const int32_t at = walk.Nodes.back();
+            int32_t first = 0, count = 0;
+            if (!Network.Links().FindLinks(at, first, count)) count = 0;
+            int32_t i = first;
+            while (i < first + count && Network.Links()[i].LinkId != id) ++i;
+            if (i >= first + count) {
+                ADD_FAILURE() << "link " << id << " does not leave node " << at;
+                break;
+            }
+            const TLinkRecord link = Network.Links()[i];
+            const int32_t next = link.ToNode;
+            walk.Nodes.push_back(next);
+            walk.Cost += link.Cost;
+        }
+        return walk;
     }
 
     // Returns the message of the error raised, or an empty string when collecting succeeds, so an
@@ -301,6 +353,19 @@
 
     TMapTestProject H;
     TGeoFeature *Net, *Links, *Nodes, *Other, *OtherLinks, *Plain;
+    TGeoFeature *Streets, *StreetLinks, *StreetNodes;
+    // The links of Streets. Nodes 8 and 9 are joined to each other and to nothing else.
+    const std::vector<TLaidLink> StreetTable = {
+        {21, 1, 2, 10, true},
+        {22, 2, 3, 10, true},
+        {23, 1, 3, 50, true},   // direct, but dearer than 21 and 22 together
+        {24, 3, 4, 10, false},
+        {25, 4, 1, 12, false},
+        {26, 4, 5, 5, true},
+        {27, 3, 5, 30, true},
+        {28, 1, 2, 12, true},   // beside 21 and a little dearer
+        {31, 8, 9, 10, true},
+    };
 };
 
 TEST_F(OptimalRouteTest, AdjacentLinksGiveExactlyThoseLinks) {
@@ -327,13 +392,105 @@
     const std::vector<TRouteElement> three = {{1, -1, 0}, {4, -1, 0}, {5, -1, 0}};
     const std::vector<TRouteElement> ordered = OrderRouteElements(g, three);
     ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), three.begin())) << "each stop once";
     std::vector<int32_t> ids = RouteLinkIds(g, ordered);
+    // Whichever order was chosen, the route leads from the first stop by the second to the last.
+    const TWalk walk = Walk(g, ordered.front().Node1, ids);
+    EXPECT_GE(std::count(walk.Nodes.begin(), walk.Nodes.end(), ordered[1].Node1), 1);
+    EXPECT_EQ(walk.Nodes.back(), ordered.back().Node1);
     // Node 5 is a dead end, so a tour with it in the middle goes over link 14 twice: 11, 14, 14,
     // 12, 13. Sorting and dropping repeats compares only which links are used, whatever the order
     // of the stops.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(ids, (std::vector<int32_t>{11, 12, 13, 14}));
+}
+
+TEST_F(OptimalRouteTest, LinksAreListedInTheOrderOfTravel) {
+    TNetwork& g = *Net->GetNetwork();
+    // Two stops keep their order, so the way from 4 to 1 is not turned into the one from 1 to 4.
+    const std::vector<TRouteElement> back = {{4, -1, 0}, {1, -1, 0}};
+    EXPECT_EQ(OrderRouteElements(g, back), back);
+    EXPECT_EQ(RouteLinkIds(g, back), (std::vector<int32_t>{13, 12, 11}));
+    // Into the dead end at node 5 and out again: link 14 is listed for each time it is travelled.
+    const std::vector<int32_t> ids = RouteLinkIds(g, {{1, -1, 0}, {5, -1, 0}, {4, -1, 0}});
+    EXPECT_EQ(ids, (std::vector<int32_t>{11, 14, 14, 12, 13}));
+    const TWalk walk = Walk(g, 1, ids);
+    EXPECT_EQ(walk.Nodes, (std::vector<int32_t>{1, 2, 5, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(walk.Cost, 50);
+    // Two links that do not meet have the link between them in the middle.
+    EXPECT_EQ(RouteLinkIds(g, {{1, 2, 11}, {3, 4, 13}}), (std::vector<int32_t>{11, 12, 13}));
+}
+
+TEST_F(OptimalRouteTest, RouteTakesTheCheapestWayTheDirectionsAllow) {
+    const struct {
+        const char* Name;
+        int32_t From, To;
+        std::vector<int32_t> LinkIds;
+    } cases[] = {
+        {"two cheap links before a dear one", 1, 3, {21, 22}},
+        {"along a one-way link", 3, 4, {24}},
+        {"round a one-way link", 4, 3, {25, 21, 22}},
+        // The way out uses link 24, which is closed on the way back.
+        {"out", 3, 5, {24, 26}},
+        {"back", 5, 3, {27}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RouteLinkIds(*Streets->GetNetwork(), {{c.From, -1, 0}, {c.To, -1, 0}}), c.LinkIds) << c.Name;
+}
+
+// Every pair of nodes against the lowest costs worked out from the table of links, without the
+// network's own search. Costs are compared and not link ids, so equally cheap ways would both do.
+TEST_F(OptimalRouteTest, EveryPairIsJoinedAtTheLowestCost) {
+    TNetwork& g = *Streets->GetNetwork();
+    const std::vector<int32_t> nodes = {1, 2, 3, 4, 5, 8, 9};
+    const double none = std::numeric_limits<double>::infinity();
+    std::map<std::pair<int32_t, int32_t>, double> lowest;
+    for (int32_t from : nodes)
+        for (int32_t to : nodes) lowest[{from, to}] = none;
+    for (const TLaidLink& l : StreetTable) {
+        lowest[{l.From, l.To}] = std::min(lowest[{l.From, l.To}], l.Cost);
+        if (l.TwoWay) lowest[{l.To, l.From}] = std::min(lowest[{l.To, l.From}], l.Cost);
+    }
+    // Each round allows one more node on the way.
+    for (int32_t via : nodes)
+        for (int32_t from : nodes)
+            for (int32_t to : nodes)
+                lowest[{from, to}] = std::min(lowest[{from, to}], lowest[{from, via}] + lowest[{via, to}]);
+    for (int32_t from : nodes) {
+        for (int32_t to : nodes) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const double cost = lowest[{from, to}];
+            const std::vector<int32_t> ids = RouteLinkIds(g, {{from, -1, 0}, {to, -1, 0}});
+            if (cost == none) {
+                EXPECT_TRUE(ids.empty());
+                continue;
+            }
+            const TWalk walk = Walk(g, from, ids);
+            EXPECT_EQ(walk.Nodes.back(), to);
+            EXPECT_DOUBLE_EQ(walk.Cost, cost);
+        }
+    }
+}
+
+TEST_F(OptimalRouteTest, StopsThatCannotBeConnectedAddNoLinksBetweenThem) {
+    TNetwork& g = *Streets->GetNetwork();
+    // No way leads from 1 to 8; the one from 8 to 9 is still found, and so is one after a failure.
+    EXPECT_EQ(RouteLinkIds(g, {{1, -1, 0}, {8, -1, 0}, {9, -1, 0}}), (std::vector<int32_t>{31}));
+    EXPECT_EQ(RouteLinkIds(g, {{8, -1, 0}, {1, -1, 0}, {3, -1, 0}}), (std::vector<int32_t>{21, 22}));
+    // Link stops give their own links all the same.
+    EXPECT_EQ(RouteLinkIds(g, {{1, 2, 21}, {8, 9, 31}}), (std::vector<int32_t>{21, 31}));
+}
+
+TEST_F(OptimalRouteTest, SelectedOneWayLinkIsTakenInItsDirection) {
+    std::vector<TRouteElement> elements;
+    EXPECT_EQ(CollectRouteElements({{StreetLinks, "25"}, {StreetNodes, "3"}}, elements), Streets);
+    // The only record of link 25 runs from 4 to 1, from the larger node id to the smaller.
+    ASSERT_EQ(elements, (std::vector<TRouteElement>{{4, 1, 25}, {3, -1, 0}}));
+    const std::vector<int32_t> ids = RouteLinkIds(*Streets->GetNetwork(), elements);
+    EXPECT_EQ(ids, (std::vector<int32_t>{25, 21, 22}));
+    EXPECT_EQ(Walk(*Streets->GetNetwork(), 4, ids).Nodes, (std::vector<int32_t>{4, 1, 2, 3}));
 }
 
 TEST_F(OptimalRouteTest, SelectionsThatAreNotOneNetworkFail) {
